When a refinement cell is triangulated by insertion, a point a hair outside the border can be left out although the border has room for it. Today the first border side the point lies beyond is the only one tried, and it is tried only once. If that side cannot be split at the point, the point and its elevation are lost from the cell. Such a point should become a vertex whenever a border side it lies beyond can take it, either when it arrives or after the other points are in. Points placed today must keep their side.

The problem starts in the last part of Cerca, which goes through the triangles in turn when the point has not been located otherwise. If no triangle holds the point, it returns fuori, the first border side the point lies beyond. "Beyond" only means that Orienta is negative against the line through the side's two ends, and that line runs past both ends. Several border sides along one nearly straight cell side can therefore all have the point beyond them, while only one of them is actually next to it.

DividiBordo then asks a stricter question about that single side: whether the two halves, each made with the opposite vertex, both turn the right way. If they do not, it returns false, InserisciDentro ignores the result, and the point is gone. Nothing tries a second border side, and nothing comes back to the point later.

Take corners a (0, 0), b (10, 0) and c (0, 10), with side points p1 (2, 0), p2 (5, 9e-8) and p3 (5, -9e-8), and suppose the border triangles stand in the order (c, a, p1), (c, p1, p2), (c, p2, b) when p3 arrives. p3 is below the line a-p1, so the present loop settles on that side. There Orienta(c, p3, p1) is negative, because p3 is far to the east of p1, and p3 is dropped. With the new loop the side a-p1 is only remembered and the search goes on to p1-p2. For that side Orienta(c, p1, p3) and Orienta(c, p3, p2) are both positive, so the side is split and p3 becomes a vertex.

To do this, I move the test on the two halves out of DividiBordo into a const member, BordoDivisibile, and let Cerca ask it too. Sharing it matters: if the search and the split used different conditions, Cerca could hand over a side that DividiBordo then refuses. I considered picking the nearest border side by distance instead, but distance does not tell whether the halves turn the right way, and it could move points that are placed well today. Taking the first side that passes keeps today's choice whenever the first side beyond already passes.

A better search is not enough in one case. With c at (5, 10), a side point p at (5, 9e-8) and a second one r at (5, -9e-8), the three points are exactly in line. While c is the opposite vertex on both sides of p, each side gives a zero orientation, so neither can be split at r. Once an inner point such as q (4, 1) is in and has become the opposite vertex of the side a-p, Orienta(q, a, r) and Orienta(q, r, p) are both positive. So r fits after q, but not before it.

For that reason InserisciDentro now puts a refused point in Rimandati, and Esegui tries those points again after the inner ones. I take the list out with std::exchange before looping, because a second refusal appends to Rimandati and must not grow the vector being walked. One extra round is enough for this purpose and clearly ends. A point that is refused again stays out, as it does now.

When no border side passes, Cerca still returns the first side the point lies beyond, so DividiBordo refuses it as before. I also keep Ruota ahead of the test in DividiBordo, so a refused side turns its triangle's vertices exactly as today. The second try can turn a triangle once more, which changes only the vertex its list starts from, not the triangle or its direction. The extra orientation tests run on border sides the point lies beyond, and stop at the first that passes.

Tests should pin both cells above, checking that p3 and r appear among the vertices, that every triangle is counter-clockwise, and that the areas add up to the cell's within the tolerance. The second cell should also be run without q, where r must still stay out. The volume engine uses this triangulation for its refinement cells, so its reference comparisons probably deserve a run as well.

@@ -94,6 +94,7 @@
     void Ruota(int t, int k);
     std::optional<int> LatoDellaCella(int i) const;
     bool SpezzaBordo(int i, int inizio, int fine);
+    bool BordoDivisibile(int t, int k, int i) const;
     bool DividiBordo(int t, int k, int i);
     void InserisciDentro(int i);
     std::pair<int, int> Cerca(int i);
@@ -105,6 +106,7 @@
     const std::vector<Punto>& P;
     std::vector<Triangolo> T;
     std::vector<std::pair<int, int>> DaControllare; // (triangle, side opposite the new point)
+    std::vector<int> Rimandati; // the points that no border side could take when they came
     int Ultimo = 0;
     unsigned Giro = 0; // varies the side a walk tries first, so that it cannot cycle
 };
@@ -191,6 +193,10 @@
     });
     for (int i : dentro)
         InserisciDentro(i);
+    // The points that no border side could take, once more: the triangles along the border
+    // may have other third vertices by now. One refused again stays out.
+    for (int i : std::exchange(Rimandati, {}))
+        InserisciDentro(i);
     std::vector<std::array<int, 3>> fatti;
     fatti.reserve(T.size());
     for (const Triangolo& t : T)
@@ -229,12 +235,19 @@
     return false;
 }
 
+// Whether the border side of t opposite V[k] can be split at the point: the two halves,
+// each with V[k], both turn the right way.
+bool Inserimento::BordoDivisibile(int t, int k, int i) const {
+    const std::array<int, 3>& v = T[size_t(t)].V;
+    const int o = v[size_t(k)];
+    return Orienta(o, v[size_t((k + 1) % 3)], i) > 0 && Orienta(o, i, v[size_t((k + 2) % 3)]) > 0;
+}
+
 // The border side of t opposite V[k] split at the point, where both halves turn the right
 // way: the point lies a hair off the side, inside or outside the cell.
 bool Inserimento::DividiBordo(int t, int k, int i) {
     Ruota(t, k);
-    const std::array<int, 3> v = T[size_t(t)].V;
-    if (Orienta(v[0], v[1], i) <= 0 || Orienta(v[0], i, v[2]) <= 0)
+    if (!BordoDivisibile(t, 0, i))
         return false;
     DividiLato(t, 0, i);
     return true;
@@ -249,9 +262,10 @@
         return;
     }
     // On a side, or outside a border side by a hair: where the halves would not turn the
-    // right way, the point stays out.
+    // right way, the point is put off until the others are in.
     if (T[size_t(t)].N[size_t(k)] < 0) {
-        DividiBordo(t, k, i);
+        if (!DividiBordo(t, k, i))
+            Rimandati.push_back(i);
         return;
     }
     DividiLato(t, k, i);
@@ -294,16 +308,21 @@
         t = T[size_t(t)].N[size_t(oltre)];
     }
     // Every triangle in turn; where none holds the point, the first border side it lies
-    // beyond.
+    // beyond that can be split at it, or the first it lies beyond where none can: the line
+    // of a side runs on past its ends, so the point may lie beyond sides far from it.
     std::pair<int, int> fuori{-1, -1};
+    bool divisibile = false; // the side in `fuori` can be split at the point
     for (int u = 0; u < int(T.size()); ++u) {
         const std::pair<int, int> e = esito(u);
         if (e.first != Oltre)
             return e;
-        for (int k = 0; k < 3 && fuori.first < 0; ++k) {
+        for (int k = 0; k < 3 && !divisibile; ++k) {
             const std::array<int, 3>& v = T[size_t(u)].V;
-            if (T[size_t(u)].N[size_t(k)] < 0 &&
-                Orienta(v[size_t((k + 1) % 3)], v[size_t((k + 2) % 3)], i) < 0)
+            if (T[size_t(u)].N[size_t(k)] >= 0 ||
+                Orienta(v[size_t((k + 1) % 3)], v[size_t((k + 2) % 3)], i) >= 0)
+                continue;
+            divisibile = BordoDivisibile(u, k, i);
+            if (divisibile || fuori.first < 0)
                 fuori = {u, k};
         }
     }
